The data fork tests know one kind of other process: a child with a plain descriptor open for writing. They also ask only with the platform's leases left on, so its scan of other processes is never checked on its own. Please cover children that open the file for reading and writing, map it, only read it, or hold a read or write lease on it. Except for the leases, ask with the platform's leases on and off, also for missing files, folders and running programs. Asking must leave a child's lease unbroken. Existing checks stay.

The data fork test rests on `Writer`, whose child opens the file with `O_WRONLY`, answers over a pipe, sleeps, closes and answers again. That pins down one case, a plain write descriptor in another process. The platform promises more than that. The header for opening forks says the File Manager looks for descriptors open for writing and for writable shared mappings, and that it treats leases held by other processes separately. Neither the mappings nor the leases are exercised by a child that can only call `open` with `O_WRONLY`.

There is a second gap, in how the answer is reached. `FSpOpenDF` normally tries a lease of its own first and scans the other processes only when no lease can be had. While the child writes, no lease can be had, so the true answer probably comes from the scan. Once the child has closed the file, the lease probably succeeds, so the false answer comes from the lease. On a machine where leases work, the scan may therefore never have to say that nobody writes. A scan that mistook the File Manager's own descriptor for a foreign writer could go unnoticed there.

The platform's test controls already have a switch for this, `ZKTPlatformSetForkLeasesEnabled`, and with leases off `FSpOpenDF` always scans. I put the question into a fixture helper, `expectDataForkOpen`, which asks once with leases on and once with leases off and names the route in the failure message. The switch is process-wide, so the helper turns it back on at the end and `TearDown` does so too. That way, a test that stops early cannot change the route for the next test.

For the holders I prefer to generalise the child over writing one class per case. The pipe handshake is the delicate part, and it is the same for every kind of hold: the first answer says whether the hold was obtained, and the second comes after the file is free. `Writer` therefore becomes `Holder`, which takes a `Hold` value, and a small struct, `Grip`, carries what the child actually has. Keeping `Writer` next to a second class would mean two copies of the pipe and `waitpid` code.

The mapping cases need care over what remains held. If the child kept its descriptor open next to the mapping, an `O_RDWR` descriptor alone would explain a true answer, and the mapping would prove nothing. So `Grip::take` closes the descriptor straight after `mmap` and sets `fd` to -1. From then on, only the mapping can give the child away. The test files hold the four bytes "data", so mapping one byte, which the kernel rounds up to a page, is valid.

Take a child that holds the file through a writable `MAP_SHARED` mapping. With the present class this cannot be set up at all, because the child always opens with `O_WRONLY` and never maps. With `Hold::MapWrite` the child opens with `O_RDWR`, maps and closes, and then both routes must answer true. After `finish()` both must answer false. The same loop covers the original write-only descriptor and a read-write descriptor, so the old case stays and gains the second route.

Readers are the opposite case. A child with an `O_RDONLY` descriptor or a `PROT_READ` shared mapping cannot change the file, and among the descriptors and mappings of other processes the platform looks only for writers. The method should therefore answer false by either route. I also start a writer beside the reader. The answer must then turn true, and go back to false once the writer has finished while the reader is still there. This shows that the answer follows the writer and not merely the presence of some other process.

Leases get a test of their own because their answers differ in kind. The header says that another process's read lease gives `permErr` to an open that would write, and that its write lease gives `opWrErr`. This file already expects `permErr` to count as not open and `opWrErr` to count as open. So a read lease gives false and a write lease gives true. The false answer alone could also come from an open that succeeded, so the test calls `FSpOpenDF` with `fsRdWrPerm` as well and compares the exact code.

The header also promises that the platform never starts the break of another process's lease. The child can check that itself. Before it lets go, it asks `F_GETLEASE` and compares the result with the type it took. If an open has started a break, the kernel reports the type the lease is going down to, so a write lease whose break is under way no longer reads as `F_WRLCK`. The result travels in the second answer, which until now only echoed a byte nobody looked at.

One trap lies in the signal. The kernel tells a lease holder about a break with `SIGIO`, and the default action for `SIGIO` ends the process. The child would then die without answering, and the parent's next write into the pipe would meet no reader and raise `SIGPIPE` in the test program. So the child ignores `SIGIO` before it takes anything. A broken lease then shows up as an ordinary failed expectation instead of a dead test run.

Both lease children open the file with `O_RDONLY`. A read lease requires that, and for the write lease it removes the other explanation: the child has no descriptor it could write through, so a true answer can come only from the lease. Not every file system grants leases. If the child cannot take one, the test skips with that reason, because there is then nothing to ask about. For plain descriptors and mappings a failed hold remains an assertion failure.

I leave the lease cases on the usual route only. The switch concerns the lease that the platform itself tries, and its comment says nothing about how other processes' leases are judged while it is off. Expecting a particular answer there would be a guess. The running program, the missing file and the folder do go through both routes. What decides them is the open itself or the kind of item, so the switch must make no difference.

The resource fork gets one extra check in the writer loop. The header says that `FSpOpenRF` sees only the paths of its own process. Another process that writes the file must therefore leave `IsFileResourceForkOpenReadWriteZKT` false while the data fork is reported as open. Except where the FSSpec is made unavailable, the present lines ask about the resource fork only while no child holds the file. A version that applied the look at other processes to both forks would pass them.

The bookkeeping checks stay and become stricter. The count of open forks and the comparison with the descriptor baseline now run after each kind of hold in the writer loop. A descriptor that the scan leaves open in one round therefore fails in that round, under that round's trace. The test that makes the FSSpec unavailable still needs a real writer behind it, so it only changes to `Holder` with `Hold::Write`. Its expectations are the same as before.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <signal.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -41,21 +42,64 @@
   return n;
 }
 
-// A child process that holds a file open for writing until told to close it.
-class Writer {
+// The ways a child process can hold a file: by a descriptor, by a shared mapping alone, or by a
+// lease on a descriptor that only reads.
+enum class Hold { Read, Write, ReadWrite, MapRead, MapWrite, ReadLease, WriteLease };
+
+// What the child has of the file while it holds it.
+struct Grip {
+  int fd = -1;
+  void *bytes = MAP_FAILED;
+  int lease = F_UNLCK;
+
+  bool take(const char *path, Hold hold) {
+    int access = O_RDONLY;
+    if (hold == Hold::Write) access = O_WRONLY;
+    if (hold == Hold::ReadWrite || hold == Hold::MapWrite) access = O_RDWR;
+    fd = open(path, access);
+    if (fd < 0) return false;
+    if (hold == Hold::MapRead || hold == Hold::MapWrite) {
+      int protection = hold == Hold::MapWrite ? PROT_READ | PROT_WRITE : PROT_READ;
+      bytes = mmap(nullptr, 1, protection, MAP_SHARED, fd, 0);
+      // Without the descriptor, the mapping is all that tells of the child.
+      close(fd);
+      fd = -1;
+      return bytes != MAP_FAILED;
+    }
+    if (hold == Hold::ReadLease || hold == Hold::WriteLease) {
+      lease = hold == Hold::ReadLease ? F_RDLCK : F_WRLCK;
+      return fcntl(fd, F_SETLEASE, lease) == 0;
+    }
+    return true;
+  }
+  // False once somebody's open has begun to break the lease: the kernel then names the type the
+  // lease is going down to.
+  bool leaseKept() const { return lease != F_UNLCK && fcntl(fd, F_GETLEASE) == lease; }
+  void drop() {
+    if (bytes != MAP_FAILED) munmap(bytes, 1);
+    if (fd >= 0) close(fd);
+  }
+};
+
+// A child process that holds a file in one of these ways until told to let go of it.
+class Holder {
  public:
-  explicit Writer(const std::string &path) {
+  Holder(const std::string &path, Hold hold) {
     int toChild[2], fromChild[2];
     if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
     pid_ = fork();
-    // The child answers 'y' or 'n' for its open, then sleeps in read until a byte arrives. Its
-    // second answer is written after the close, so whoever reads it knows that the file is free.
+    // The child answers 'y' or 'n' for its hold, then sleeps in read until a byte arrives. Its
+    // second answer tells whether a lease was still whole. It is written after the child has let
+    // go, so whoever reads it knows that the file is free.
     if (pid_ == 0) {
-      int fd = open(path.c_str(), O_WRONLY);
-      char c = fd >= 0 ? 'y' : 'n';
+      // The break of a lease is announced by SIGIO, which would end the child before it can answer.
+      signal(SIGIO, SIG_IGN);
+      Grip grip;
+      char c = grip.take(path.c_str(), hold) ? 'y' : 'n';
       (void)!write(fromChild[1], &c, 1);
       (void)!read(toChild[0], &c, 1);
-      if (fd >= 0) close(fd);
+      c = grip.leaseKept() ? 'y' : 'n';
+      grip.drop();
       (void)!write(fromChild[1], &c, 1);
       // _exit leaves out the exit handlers and the flushing of buffered output that the child
       // inherited from the test process.
@@ -73,16 +117,18 @@
     // as the constructor returns.
     holding_ = read(fromChild_, &c, 1) == 1 && c == 'y';
   }
-  ~Writer() { finish(); }
+  ~Holder() { finish(); }
   bool holding() const { return holding_; }
-  // Tells the child to close the file and waits until it has.
+  // After finish(): whether the child's lease was unbroken until the child gave it back.
+  bool leaseKept() const { return leaseKept_; }
+  // Tells the child to let go of the file and waits until it has.
   void finish() {
     // Tests may call finish() themselves: it leaves pid_ at -1, and the destructor's call then
-    // returns here. So does a Writer whose pipes or fork failed.
+    // returns here. So does a Holder whose pipes or fork failed.
     if (pid_ <= 0) return;
     char c = 'x';
     (void)!write(toChild_, &c, 1);
-    (void)!read(fromChild_, &c, 1);
+    leaseKept_ = read(fromChild_, &c, 1) == 1 && c == 'y';
     // Collects the exited child, so that it does not stay behind as a zombie.
     waitpid(pid_, nullptr, 0);
     close(toChild_);
@@ -93,7 +139,7 @@
  private:
   pid_t pid_ = -1;
   int toChild_ = -1, fromChild_ = -1;
-  bool holding_ = false;
+  bool holding_ = false, leaseKept_ = false;
 };
 
 FSSpec SpecOf(const Value &block) {
@@ -134,10 +180,21 @@
   void TearDown() override {
     ZKTPlatformSetVolumeInfoStandIn(false, noErr, 0, 0);
     ZKTPlatformSetForkOpenStandIn(false, noErr);
+    ZKTPlatformSetForkLeasesEnabled(true);
     ZKTPlatformSetVolumeUUIDKeyPresent(true);
     FolderItemTest::TearDown();
   }
   int64_t size(const Value &it, const char *name) { return method(it, name).asInteger(); }
+  // Asks about the data fork by both routes of the platform: trying a lease first, and with
+  // leases off, where only the scan of the other processes can answer.
+  void expectDataForkOpen(const Value &it, bool open, const char *when) {
+    for (bool leases : {true, false}) {
+      ZKTPlatformSetForkLeasesEnabled(leases);
+      EXPECT_EQ(method(it, "IsFileDataForkOpenReadWriteZKT").asBoolean(), open)
+          << when << (leases ? ", a lease tried first" : ", by the scan alone");
+    }
+    ZKTPlatformSetForkLeasesEnabled(true);
+  }
   TempFolder tree;
 };
 
@@ -218,7 +275,7 @@
   Value it = item(file);
   // The child really holds the file for writing, so a fork test that got as far as the open would
   // have something to find. The false answers below therefore come from the missing FSSpec.
-  Writer writer(file);
+  Holder writer(file, Hold::Write);
   ASSERT_TRUE(writer.holding());
   controls.fail(Failure::FSSpecFromFolderItem, 0, -1);
   for (const char *name : {"VolumeSizeZKT", "VolumeSizeKBZKT", "VolumeFreeSizeZKT", "VolumeFreeSizeKBZKT"})
@@ -265,17 +322,68 @@
   EXPECT_FALSE(method(it, "IsFileResourceForkOpenReadWriteZKT").asBoolean());
   EXPECT_EQ(ZKTPlatformOpenForkCount(), 0u) << "the test's own open was closed";
   EXPECT_EQ(OpenDescriptors(), descriptors);
-  {
-    Writer writer(file);
+  struct Case {
+    Hold hold;
+    const char *name;
+  };
+  for (const Case &c : {Case{Hold::Write, "open for writing"}, Case{Hold::ReadWrite, "open for both"},
+                        Case{Hold::MapWrite, "mapped for writing, no descriptor"}}) {
+    SCOPED_TRACE(c.name);
+    Holder writer(file, c.hold);
     ASSERT_TRUE(writer.holding());
-    EXPECT_TRUE(method(it, "IsFileDataForkOpenReadWriteZKT").asBoolean()) << "a child holds it for writing";
+    expectDataForkOpen(it, true, "a child holds it for writing");
+    EXPECT_FALSE(method(it, "IsFileResourceForkOpenReadWriteZKT").asBoolean())
+        << "for the resource fork only this process counts";
     writer.finish();
-    EXPECT_FALSE(method(it, "IsFileDataForkOpenReadWriteZKT").asBoolean()) << "the child has closed it";
+    expectDataForkOpen(it, false, "the child has let go of it");
+    EXPECT_EQ(ZKTPlatformOpenForkCount(), 0u);
+    // The writer's two pipe ends were closed by finish(), so the count must be back at the baseline
+    // here too.
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+  }
+}
+
+TEST_F(VolumeInformation, AReaderInAnotherProcessLeavesTheDataForkFree) {
+  std::string file = tree.file("read.txt", "data");
+  Value it = item(file);
+  for (Hold hold : {Hold::Read, Hold::MapRead}) {
+    SCOPED_TRACE(hold == Hold::Read ? "open for reading" : "mapped for reading, no descriptor");
+    Holder reader(file, hold);
+    ASSERT_TRUE(reader.holding());
+    expectDataForkOpen(it, false, "a child only reads it");
+    // The answer has to follow the writer while the reader stays.
+    Holder writer(file, Hold::Write);
+    ASSERT_TRUE(writer.holding());
+    expectDataForkOpen(it, true, "another child writes it");
+    writer.finish();
+    expectDataForkOpen(it, false, "only the reader is left");
   }
   EXPECT_EQ(ZKTPlatformOpenForkCount(), 0u);
-  // The writer's two pipe ends were closed by finish(), so the count must be back at the baseline
-  // here too.
-  EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+TEST_F(VolumeInformation, ALeaseOfAnotherProcessIsRespectedAndNotBroken) {
+  std::string file = tree.file("leased.txt", "data");
+  Value it = item(file);
+  const FSSpec spec = SpecOf(method(it, "FSSpecZKT"));
+  struct Case {
+    Hold hold;
+    OSErr result;
+    bool open;
+  };
+  // The holder of a read lease reads the file, which is no reason to call it open for writing. The
+  // holder of a write lease may write it, though the child's descriptor here only reads.
+  for (const Case &c : {Case{Hold::ReadLease, permErr, false}, Case{Hold::WriteLease, opWrErr, true}}) {
+    SCOPED_TRACE(c.open ? "write lease" : "read lease");
+    Holder holder(file, c.hold);
+    if (!holder.holding()) GTEST_SKIP() << "no lease can be had on this file system";
+    SInt16 refNum = 0;
+    EXPECT_EQ(FSpOpenDF(&spec, fsRdWrPerm, &refNum), c.result);
+    EXPECT_EQ(method(it, "IsFileDataForkOpenReadWriteZKT").asBoolean(), c.open);
+    holder.finish();
+    EXPECT_TRUE(holder.leaseKept()) << "asking must not start the break of the lease";
+    EXPECT_FALSE(method(it, "IsFileDataForkOpenReadWriteZKT").asBoolean()) << "the lease is given back";
+  }
+  EXPECT_EQ(ZKTPlatformOpenForkCount(), 0u);
 }
 
 TEST_F(VolumeInformation, ForksThisProcessHolds) {
@@ -348,9 +456,9 @@
 TEST_F(VolumeInformation, AMissingFileHasNoForkOpen) {
   int descriptors = OpenDescriptors();
   Value it = item(tree / "missing.txt");
-  EXPECT_FALSE(method(it, "IsFileDataForkOpenReadWriteZKT").asBoolean());
+  expectDataForkOpen(it, false, "a missing file");
   EXPECT_FALSE(method(it, "IsFileResourceForkOpenReadWriteZKT").asBoolean());
-  EXPECT_FALSE(method(item(tree.path()), "IsFileDataForkOpenReadWriteZKT").asBoolean()) << "a folder";
+  expectDataForkOpen(item(tree.path()), false, "a folder");
   EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
@@ -396,7 +504,7 @@
     usleep(1000);
   }
   // The data fork of a running program cannot be opened for writing (ETXTBSY): file busy.
-  EXPECT_TRUE(method(it, "IsFileDataForkOpenReadWriteZKT").asBoolean());
+  expectDataForkOpen(it, true, "the program is running");
   kill(child, SIGKILL);
   int status = 0;
   // The file stays busy until the killed child is really gone, so the last check has to come after
